The finish overlay only completes when frames are drawn. The score countdown and the creation of the OK button both happen while drawing, so with drawing switched off, as for benchmarks and fast replays, the score stays whole, the button never comes, and a run cannot get back to the menu through it. Make the overlay finish the same way whether or not frames are drawn. The score, payout, sounds and the frame in which the countdown ends must stay as they are. The number and the button may reach the screen one frame sooner.

The overlay has two clocks today. Timer 0 advances `reveal`, pays the score and plays the sound in `on_alarm`, while the end of the sequence sits in `on_draw`: once `reveal` is at least 5, each draw takes 10 off `game_score`, and when the score is near zero the same handler creates `obj_gamefinish_ok`. The first clock belongs to the frame loop, but the second one ticks only when a picture is made.

The engine allows frames without pictures. `set_drawing(false)` skips the draw phase and is meant for benchmarks and fast replays, while timers and per-frame handlers still run. In such a run the fifth firing still adds the score to the balance, but nothing lowers `game_score` afterwards and nothing creates the button. Since that button leads back to the mini-game menu, a replay that plays a game to its end waits for something that can never appear.

The cause is where the work is done, not how it is done. The subtraction, the clamp at zero and the exists test are all correct, so I want to keep them and move them to the update phase. That phase runs once per frame, after the timers and before the draw phase, so it has the rhythm the countdown already has when every frame is drawn.

`par_finish_game` declares `on_create`, `on_alarm` and `on_draw`, but no `on_step`, and I would rather not touch its declaration for this. `FinishGame`, the leaf class that `row_types` builds for both mini-games, is an empty class in this file. An `on_step` override there reaches every finish overlay that letter match and the puzzle create, and the public class keeps its shape.

I considered doing the countdown in `on_alarm` instead, because the timer already runs without drawing. Timer 0 fires 45 frames apart at that point, though, so I would need either a second timer or a change of period in the middle of the sequence. A per-frame subtraction is what `on_step` exists for, and it leaves the timer with the jobs it already has, which are to advance `reveal`, pay the score and play the sound.

The order within a frame works in our favour. When the fifth firing brings `reveal` to 5, `on_alarm` adds the full `game_score` to the balance, and `on_step` takes its first 10 off later in that same frame. The payout therefore still sees the whole score. This dependency matters more now that two handlers share it, so the comment beside the payment should state it in terms of the update phase rather than of `on_draw`.

Take a score of 298 with drawing on. At present, the frame in which `reveal` becomes 5 prints 298 and leaves `game_score` at 288; the thirtieth draw prints 8, sets the score to 0 and creates the button, which is first drawn one frame later. With the countdown in `on_step`, the first of those frames has 288 after its update and prints 288, and the thirtieth has 0, creates the button, prints 0 and draws the button as well.

So `game_score` has the same value at the end of each frame as before, and the button exists from the same frame. What differs is the picture, which runs one frame ahead during the countdown. I could remember the previous value only to print it, but that would need extra state and would show a leftover 8 beside the new button for one frame. Showing the current value is simpler, and the button then arrives together with the zero.

The same 298 with drawing off shows the actual gain. At present `game_score` is still 298 however many frames pass, and no button exists. In the new form it goes through 288 and 278 down to 8 and then 0, in thirty updates, and the button is created in the last of them. The smallest score, 10, needs a single update: it reaches 0 in the frame of the fifth firing, and the button comes in that frame too.

The stages deserve names as part of this, because the number 5 now has to agree between `on_step` and `on_alarm`. Today `on_alarm` compares `reveal` before raising it, so its 4 and the drawing code's 5 mean the same stage. If I raise `reveal` first, the payment can test the countdown stage itself. The sound moves from a test against 2 to one against 3, which is the same third firing, and the period of 45 stays.

Drawing still advances `effect2`, the level of the dimming veil, by 0.1 per draw up to 0.8. I am leaving that where it is. It decides only how dark the picture is, and neither the countdown nor the button waits for it. Moving it could also change the first picture, since an overlay created during the update phase is drawn in that frame without having had a step of its own. A comment should say why it is the exception.

A failed save needs no special path. The fifth firing then adds nothing to the balance, the apology appears from the same stage as the number, and the score still counts down so that the player gets the button. I can put the apology inside the block that prints the number, since both depend on `reveal` being at least 2. The exists test also has to stay, because `on_step` keeps running after zero and would otherwise create another button in every frame.

A test should create the overlay with drawing off, run until `reveal` is 5 and check that the score has lost exactly 10 while the balance has gained the whole of it. It should then run to zero and expect exactly one `obj_gamefinish_ok`, still one after some further frames. Running the same sequence with drawing on and comparing `game_score` after each frame would pin down that both modes agree. Existing checks of the score or of the button after a given number of frames should hold, but any check on the exact text drawn in the middle of the countdown still has to be looked at.

@@ -1,8 +1,9 @@
 /*
  * Settles the result at once and then shows it slowly. Creation copies the controller's counters,
  * computes the score, freezes the board and saves the payout; after that timer 0 advances reveal,
- * which decides what on_draw shows. Drawing also changes state: it counts game_score down and
- * creates the OK button at zero.
+ * which decides what on_draw shows and when on_step begins to count game_score down. The step also
+ * creates the OK button at zero, so the overlay comes to its end even when no frame is drawn.
+ * Drawing changes only effect2, the level of the veil, and nothing waits for that.
  */
 #include "finish_game.h"
 
@@ -22,7 +23,42 @@
 
 namespace {
 
-class FinishGame final : public par_finish_game {};
+// The values of reveal at which something happens. Each stage begins in the frame whose timers
+// bring reveal to its number.
+constexpr int kRevealRule = 1;       // the SCORE rule is shown
+constexpr int kRevealScore = 2;      // so is the number, with the apology after a failed save
+constexpr int kRevealSound = 3;      // the sound for the finished result
+constexpr int kRevealCountdown = 5;  // the score is paid and runs down to zero
+
+// What one step of the countdown takes off the score.
+constexpr double kCountdownStep = 10;
+
+// The type that is placed, one for each mini-game. It adds the step that ends the overlay: the
+// countdown and the button belong to the update phase, which runs whether or not the frame is
+// drawn.
+class FinishGame final : public par_finish_game {
+public:
+    void on_step() override {
+        // Timers run before the update phase, so the first count falls in the frame of the fifth
+        // firing, just after the whole score was paid.
+        if (reveal < kRevealCountdown) return;
+        count_down();
+        offer_ok();
+    }
+
+private:
+    // The score is at least 10 to begin with, so it reaches zero only through this countdown; 298
+    // takes 30 steps. The last one takes whatever is left.
+    void count_down() { game_score = std::max(game_score - kCountdownStep, 0.0); }
+
+    // The button comes in the step that reaches zero and is drawn in that same frame. The exists
+    // test keeps later steps from adding a second one.
+    void offer_ok() {
+        if (!near(game_score, 0)) return;
+        if (engine().exists(obj_gamefinish_ok::static_type())) return;
+        engine().create<obj_gamefinish_ok>(240, 400);
+    }
+};
 
 const std::deque<ObjectType>& finish_game_types() {
     static const std::deque<ObjectType> types = row_types<FinishGame, par_finish_game>(
@@ -83,13 +119,14 @@
 void par_finish_game::on_alarm(int index) {
     if (index != 0) return;
     Game& g = game_of(*this);
-    // reveal still holds the count before this firing, so the fifth one pays. The countdown in
-    // on_draw waits for reveal 5, which means game_score is still whole here. After a failed save
-    // nothing is added.
-    if (reveal == 4 && paid) g.state().coin += game_score;
-    if (reveal == 2) engine().audio().play("snd_correct");
     alarm[0] = 45;
+    // From here on reveal includes this firing, so the stages read as they do in the other
+    // handlers.
     reveal += 1;
+    if (reveal == kRevealSound) engine().audio().play("snd_correct");
+    // The fifth firing pays. on_step leaves the score alone before this stage and runs after the
+    // timers, which means game_score is still whole here. After a failed save nothing is added.
+    if (reveal == kRevealCountdown && paid) g.state().coin += game_score;
 }
 
 void par_finish_game::on_draw() {
@@ -100,6 +137,8 @@
     d.set_alpha(1);
     portrait_draw(g);
 
+    // The veil is the one thing that advances with the drawing: it matters only to the picture,
+    // and the overlay's first picture may come before its first step.
     effect2 = std::min(effect2 + 0.1, 0.8);
     if (near(effect2, 0.8)) effect2 = 0.8;
     d.rect(0, 0, kRoomWidth, kRoomHeight, kBlack, effect2);
@@ -112,20 +151,17 @@
     d.set_alpha(1);
     d.set_halign(HAlign::Center);
     d.set_valign(VAlign::Top);
-    if (reveal >= 1) d.text(240, 250, "---------------------------- SCORE ----------------------------");
-    if (reveal >= 2) {
+    if (reveal >= kRevealRule)
+        d.text(240, 250, "---------------------------- SCORE ----------------------------");
+    if (reveal >= kRevealScore) {
+        // During the countdown this is the score after this frame's step, so the zero and the
+        // button are first seen together.
         char number[32];
         std::snprintf(number, sizeof number, "%.0f", game_score);
         d.text(240, 300, number);
+        if (!paid) d.text(240, 380, kUnsavedMessage);
     }
-    if (!paid && reveal >= 2) d.text(240, 380, kUnsavedMessage);
     d.set_halign(HAlign::Left);
-
-    // The score is at least 10 to begin with, so it reaches zero only through this countdown; 298
-    // takes 30 draws. The exists test keeps later draws from adding a second button.
-    if (reveal >= 5) game_score = std::max(game_score - 10, 0.0);
-    if (near(game_score, 0) && !engine().exists(obj_gamefinish_ok::static_type()))
-        engine().create<obj_gamefinish_ok>(240, 400);
 
     d.set_alpha(1);
     interface_draw(g);
